Several of the paint tests draw on an empty console, whose cells are already grey blanks on black. There a cell that was wrongly blanked looks the same as one left alone, and a clearing to background 0 looks the same as none. The tests for ClearToColour, centred and blinking PrintAt, the lit and shaded frame, the line styles and the usage screen should tell these apart. They should also check what the drawing leaves alone, including row 25. The line style test should cover frames tall enough to have vertical sides, since those characters are listed but not compared.

The weakness is in the starting state of these tests. Each of them declares a plain Console, and a Cell starts as a blank with attribute 7. That is the value many of the checks then expect, so those checks cannot distinguish "the function did the right thing" from "the function did nothing here".

The clearest example is ClearToColour with background 0. The loop expects Cell{' ', Attr(7, 0)} in rows 1 to 24, and Attr(7, 0) is 7, so the expected cell equals the untouched one. If the painting of those rows were lost for background 0, the cell comparison would still pass. Only background 1, where the attribute is 23, really tests the painting.

The Frame checks have the same problem in the other direction. At(2, 2).ch is compared with ' ' under the comment that the inside is not painted, and At(5, 1).ch is compared with ' ' for the row below. A Frame that filled its inside with blanks would pass both. These are the checks meant to protect whatever a screen has already drawn, and on an empty console they protect nothing.

The centred PrintAt test compares the first cell of the text and the character just to its left. For length 13 that means columns 34 and 33 of row 5. The other twelve characters are not compared cell by cell, and a stray blank in column 33 would go unnoticed because a blank is what the check wants.

The fix I want is to start from a console in which every cell holds something no drawing under test produces. I choose a '.' with foreground 10 on background 3, which is attribute 58. None of these tests paints a dot in those colours, so any cell that is touched by mistake differs from kFilled, and any cell that should have been painted but was not differs from its expected value.

FilledConsole builds that state. It prints 80 dots on each of the 25 rows and moves the cursor to column 1 of each row first. Console keeps the cursor at column 81 while a wrap is pending, so a full row does not run on into the next one, and filling rows 24 and 25 does not scroll. Afterwards the helper sets the colours back to 7 on 0 and the cursor to row 1, column 1, which are a fresh Console's values. The function under test therefore starts from the same colours and cursor as today, and only the cell contents differ.

With a distinctive background it makes sense to compare the whole screen instead of picking more single cells. ExpectScreen takes a callable that gives the expected cell for a row and column, and it walks all 2000 cells. I use ASSERT_EQ inside it so that a broken drawing reports the first wrong position and not up to 2000 of them. The return only leaves the helper, so the remaining checks of the test still run.

I considered Console::Written, which already records whether a cell was written, cleared or scrolled. It would catch a stray write on a fresh console, but it says nothing about what the cell holds, so each test would need two kinds of check. Comparing against a filled screen covers both questions with one comparison, and it resembles the real situation, where a frame or a text probably lands on a screen that already has content.

For frames, the expected picture depends on the box, the line characters and the two attributes, so I put it into FramedCell. It follows the division that the test's own comment describes: the top edge short of its right corner, the left side and the bottom left corner are lit, and the rest is shaded. The hand-written checks of single cells in the lit and shaded test stay. They state codes such as 217 and 192 directly, so they also guard against a mistake in FramedCell itself.

The line style test has a second gap. Its table has six characters per style, but the checks read only s[0] to s[4], because a frame from row 8 to row 9 has no rows between its edges. The vertical codes 186, 179 and 186 of styles 2 to 4 are listed without being compared. Drawing each style with bottom row 9 and again with bottom row 11 keeps the two-row case and adds rows 9 and 10 with vertical sides in columns 10 and 20.

The table moves out of that test, because the lit and shaded test needs the single-line row as well. That test's colours also become part of the comparison. With Colours{12, 4} and LitBlack the lit attribute is Attr(0, 4), or 64, and the shaded one is Attr(12, 4), or 76. Today the style checks look at characters only, so the whole-screen comparison replaces them without losing any of them: each position they name is included, now together with its attribute.

Here is how a concrete case changes. Suppose Frame blanked its inside in colours 7 on 0. For the box from row 1 to row 4, At(2, 2) would hold ' ' with attribute 7. Under the present check ' ' equals ' ' and the test passes. Under the new check Cell{' ', 7} is compared with Cell{'.', 58} and the test fails at that position. Likewise, an omitted clearing to background 0 leaves '.' with attribute 58 at row 1, column 1, where Cell{' ', 7} is expected.

The usage screen gains from the same start. Its loop expects Attr(7, 0) outside the text, which an empty console satisfies without any clearing, so a filled console makes the clearing visible. Row 25 needs its own attention there: today only the four characters of "kept" are compared, and the cells from column 5 to column 80 should now keep the filling. In the ClearToColour test the same applies to the cells after the six characters of "status", and the expected picture includes the colours 14 on 2 of those six.

Two edge cases deserve care. A text of length 80 starts in column 1 and has no cell to its left, which is why the present test guards that comparison with an if. The range from c.column up to but not including c.column + c.length handles that length without a special case. The blinking "!" is a single cell at row 3, column 7, so its picture is that one cell with attribute 140 and the filling elsewhere. Because several tests loop over cases, I add a trace with the length, shade or style, so that a failing position can be matched to its case.

@@ -21,18 +21,71 @@
 // screen left behind.
 uint8_t Attr(int fg, int bg) { return static_cast<uint8_t>(fg + 16 * bg); }
 
+// What every cell of a FilledConsole holds. A fresh Console holds grey blanks, among which a blank
+// painted by mistake, or one that was never painted, could not be seen.
+const Cell kFilled{'.', Attr(10, 3)};
+
+// A Console with kFilled in all 25 rows; its colours and cursor are those of a fresh one.
+Console FilledConsole() {
+  Console console;
+  console.SetColours(10, 3);
+  for (int row = 1; row <= Console::kRows; ++row) {
+    console.MoveCursor(row, 1);
+    console.PrintText(Text(Console::kColumns, '.'));
+  }
+  console.SetColours(7, 0);
+  console.MoveCursor(1, 1);
+  return console;
+}
+
+// Compares the whole screen with picture(row, column) and stops at the first cell that differs.
+template <typename Picture>
+void ExpectScreen(const Console& console, Picture picture) {
+  for (int row = 1; row <= Console::kRows; ++row) {
+    for (int column = 1; column <= Console::kColumns; ++column) {
+      ASSERT_EQ(console.At(row, column), picture(row, column)) << row << "," << column;
+    }
+  }
+}
+
+// One row for each line style, picked by fType - 1. The order is top left, top right, bottom
+// left, bottom right, horizontal, vertical.
+const uint8_t kLineCharacters[4][6] = {
+    {218, 191, 192, 217, 196, 179}, {201, 187, 200, 188, 205, 186},
+    {213, 184, 212, 190, 205, 179}, {214, 183, 211, 189, 196, 186}};
+
+// The cell expected at a position after a frame was drawn on a FilledConsole. The characters are
+// one row of kLineCharacters; lit and shaded are the attributes of the frame's two parts.
+Cell FramedCell(const Box& box, const uint8_t* characters, uint8_t lit, uint8_t shaded, int row, int column) {
+  if (row < box.top || row > box.bottom || column < box.left || column > box.right) return kFilled;
+  const bool left = column == box.left;
+  const bool right = column == box.right;
+  if (row == box.top) {
+    if (left) return Cell{characters[0], lit};
+    return right ? Cell{characters[1], shaded} : Cell{characters[4], lit};
+  }
+  if (row == box.bottom) {
+    if (left) return Cell{characters[2], lit};
+    return right ? Cell{characters[3], shaded} : Cell{characters[4], shaded};
+  }
+  if (left) return Cell{characters[5], lit};
+  if (right) return Cell{characters[5], shaded};
+  return kFilled;  // the inside
+}
+
 TEST(ClearToColour, PaintsRowsOneToTwentyFourAndKeepsRowTwentyFive) {
   for (int background : {0, 1}) {
-    Console console;
+    SCOPED_TRACE(::testing::Message() << "background " << background);
+    Console console = FilledConsole();
     console.MoveCursor(25, 1);
     console.SetColours(14, 2);
     console.PrintText("status");
     ClearToColour(console, background);
-    for (int row = 1; row <= 24; ++row) {
-      for (int column = 1; column <= 80; ++column) {
-        ASSERT_EQ(console.At(row, column), (Cell{' ', Attr(7, background)})) << row << "," << column;
-      }
-    }
+    // Row 25 keeps the status text in its own colours and the filling after it.
+    ExpectScreen(console, [background](int row, int column) {
+      if (row <= 24) return Cell{' ', Attr(7, background)};
+      return column <= 6 ? Cell{static_cast<uint8_t>("status"[column - 1]), Attr(14, 2)} : kFilled;
+    });
     EXPECT_EQ(console.RowText(25).substr(0, 6), "status");
     EXPECT_EQ(console.At(25, 1).attr, Attr(14, 2));
     // The current colours end as 7 on 0 even when the rows were painted with background 1.
@@ -53,17 +106,17 @@
   // The start columns equal 41 - length / 2, with halves going to the even column: length 13 gives
   // 34.5 and so 34, length 27 gives 27.5 and so 28, length 32 gives exactly 25.
   for (Case c : {Case{13, 34}, {29, 26}, {32, 25}, {46, 18}, {1, 40}, {5, 38}, {27, 28}, {78, 2}, {79, 2}, {80, 1}}) {
-    Console console;
+    SCOPED_TRACE(::testing::Message() << "length " << c.length);
+    Console console = FilledConsole();
     console.MoveCursor(1, 1, Cursor::Shown);
     // Column 70 is there to be ignored: centred text must start at c.column whatever column is
     // passed.
     PrintAt(console, Text(c.length, 'x'), {.row = 5, .column = 70, .align = Align::Centred}, Colours{14, 1});
-    EXPECT_EQ(console.At(5, c.column).ch, 'x') << c.length;
-    // Length 80 starts in column 1, which has no cell to its left.
-    if (c.column > 1) {
-      EXPECT_EQ(console.At(5, c.column - 1).ch, ' ') << c.length;
-    }
-    EXPECT_EQ(console.At(5, c.column).attr, Attr(14, 1));
+    // Only the text's own cells change: the rest of row 5 and the other rows keep the filling.
+    ExpectScreen(console, [&c](int row, int column) {
+      const bool inText = row == 5 && column >= c.column && column < c.column + c.length;
+      return inText ? Cell{'x', Attr(14, 1)} : kFilled;
+    });
     EXPECT_FALSE(console.CursorVisible());
     EXPECT_EQ(console.Foreground(), 7);
     EXPECT_EQ(console.Background(), 0);
@@ -72,11 +125,14 @@
 }
 
 TEST(PrintAt, BlinkAddsSixteenToTheForeground) {
-  Console console;
+  Console console = FilledConsole();
   PrintAt(console, "!", {.row = 3, .column = 7}, Colours{12, 0}, Blink::On);
   // Blink ends up as the top bit of the attribute: 12 + 128 = 140, not the 28 that adding 16 would
-  // give.
-  EXPECT_EQ(console.At(3, 7), (Cell{'!', static_cast<uint8_t>(12 + 128)}));
+  // give. No other cell changes.
+  ExpectScreen(console, [](int row, int column) {
+    const bool inText = row == 3 && column == 7;
+    return inText ? Cell{'!', static_cast<uint8_t>(12 + 128)} : kFilled;
+  });
 }
 
 TEST(Frame, DrawsLitAndShadedParts) {
@@ -88,8 +144,10 @@
   // Shade mode 3 is none of the named ones: both parts in the frame's colour.
   for (Case c : {Case{FrameShade::LitBlack, 0, 9}, {FrameShade::ShadedBlack, 9, 0}, {FrameShade::Flat, 9, 9},
                  {static_cast<FrameShade>(3), 9, 9}}) {
-    Console console;
-    Frame(console, {.top = 1, .left = 1, .bottom = 4, .right = 80}, Colours{9, 1}, {FrameLines::Single, c.shade});
+    SCOPED_TRACE(::testing::Message() << "shade " << static_cast<int>(c.shade));
+    Console console = FilledConsole();
+    const Box box{.top = 1, .left = 1, .bottom = 4, .right = 80};
+    Frame(console, box, Colours{9, 1}, {FrameLines::Single, c.shade});
     // The lit part is the top edge up to column 79, the left side and the bottom left corner; the
     // top right corner, the right side and the rest of the bottom edge are shaded. With LitBlack
     // that is Attr(0, 1) = 16 against Attr(9, 1) = 25.
@@ -102,34 +160,31 @@
     EXPECT_EQ(console.At(4, 1), (Cell{192, Attr(c.lit, 1)}));
     EXPECT_EQ(console.At(4, 40), (Cell{196, Attr(c.shaded, 1)}));
     EXPECT_EQ(console.At(4, 80), (Cell{217, Attr(c.shaded, 1)}));
-    EXPECT_EQ(console.At(2, 2).ch, ' ');  // the inside is not painted
+    EXPECT_EQ(console.At(2, 2), kFilled);  // the inside is not painted
     EXPECT_EQ(console.Foreground(), c.shaded);
     EXPECT_EQ(console.Background(), 1);
     EXPECT_EQ(console.Row(), 4);
     EXPECT_EQ(console.Column(), 80);
-    EXPECT_EQ(console.At(5, 1).ch, ' ');
+    // The cells between those above, the whole inside and the rows below the frame.
+    ExpectScreen(console, [&](int row, int column) {
+      return FramedCell(box, kLineCharacters[0], Attr(c.lit, 1), Attr(c.shaded, 1), row, column);
+    });
   }
 }
 
 TEST(Frame, LineStylesAndAFrameOfTwoRows) {
-  // One row for each line style, picked by fType - 1. The order is top left, top right, bottom
-  // left, bottom right, horizontal, vertical.
-  const uint8_t styles[4][6] = {
-      {218, 191, 192, 217, 196, 179}, {201, 187, 200, 188, 205, 186},
-      {213, 184, 212, 190, 205, 179}, {214, 183, 211, 189, 196, 186}};
   for (int fType = 1; fType <= 4; ++fType) {
-    Console console;
-    Frame(console, {.top = 8, .left = 10, .bottom = 9, .right = 20}, Colours{12, 4},
-          {static_cast<FrameLines>(fType), FrameShade::LitBlack});
-    const uint8_t* s = styles[fType - 1];
-    EXPECT_EQ(console.At(8, 10).ch, s[0]);
-    EXPECT_EQ(console.At(8, 20).ch, s[1]);
-    EXPECT_EQ(console.At(9, 10).ch, s[2]);
-    EXPECT_EQ(console.At(9, 20).ch, s[3]);
-    EXPECT_EQ(console.At(8, 11).ch, s[4]);
-    EXPECT_EQ(console.At(9, 19).ch, s[4]);
-    EXPECT_EQ(console.At(8, 21).ch, ' ');
-    EXPECT_EQ(console.At(10, 10).ch, ' ');  // no vertical characters
+    // Bottom row 9 makes a frame of two rows, without vertical characters; bottom row 11 leaves
+    // rows 9 and 10 for them.
+    for (int bottom : {9, 11}) {
+      SCOPED_TRACE(::testing::Message() << "style " << fType << ", bottom row " << bottom);
+      Console console = FilledConsole();
+      const Box box{.top = 8, .left = 10, .bottom = bottom, .right = 20};
+      Frame(console, box, Colours{12, 4}, {static_cast<FrameLines>(fType), FrameShade::LitBlack});
+      ExpectScreen(console, [&](int row, int column) {
+        return FramedCell(box, kLineCharacters[fType - 1], Attr(0, 4), Attr(12, 4), row, column);
+      });
+    }
   }
 }
 
@@ -150,7 +205,8 @@
 }
 
 TEST(ShowUsage, DrawsTheTwelveLinesAndEndsWithStatusOne) {
-  Console console;
+  // On a filled screen the grey on black expected below can only come from the clearing.
+  Console console = FilledConsole();
   console.MoveCursor(25, 1);
   console.PrintText("kept");
   // No expected end has status -1, so a ShowUsage that returned without throwing would fail the
@@ -186,6 +242,9 @@
     }
   }
   EXPECT_EQ(console.RowText(25).substr(0, 4), "kept");
+  for (int column = 5; column <= 80; ++column) {
+    EXPECT_EQ(console.At(25, column), kFilled) << column;
+  }
   EXPECT_EQ(console.Row(), 19);
   EXPECT_EQ(console.Column(), 1);
   EXPECT_FALSE(console.CursorVisible());
